The window tests say that keyed state lives while the frame asks for it, but the one test of that name checks just the opposite half: state that no render asks for is gone after the next frame. A window that threw away its keyed state at every frame would pass. We want the surviving half pinned down too: state counts on from frame to frame, goes key by key, waits while its window is hidden, is made afresh for another type, and stays separate between windows. Views rely on this to remember things between renders.

The test called KeyedStateLivesWhileTheFrameAsksForIt does not check what its name says. It calls keyed_state from update_window, outside any render, then notifies the model and lets the loop draw a frame. The Panel does not ask for the key while it renders, so the state is dropped, and the second call has to run the factory again. The closing expectation is that made equals 2, which is a statement about state going away.

With values, the first call runs the factory, made becomes 1, the state starts at 10 and is raised to 11. The frame follows and the state goes. The second call runs the factory again, made becomes 2 and the state starts at 20. Now suppose a window cleared its whole keyed map at every frame, whatever the views asked for. The numbers would be exactly the same, and the test would pass while the feature was useless.

The cause is in the fixture rather than in that one test. Panel::render counts itself, may request an animation frame and returns a div. Nothing in it asks for keyed state, so a test has no way to produce a frame that does. The window's contract is that state is kept per element id across frames and dropped after a frame that did not ask for it. Only a view that asks during its render can exercise the first half of that sentence.

So the Panel gets a list of keys, rows, and each render asks for the state of each one. The list is empty by default, so the loop does nothing for the tests that do not set it, and their frame and render counts are untouched. The members come after animate and carry default initialisers, so the fixture's Panel p{model, ...} initialisation, which names only the first two members, still means the same thing.

The state is an int that starts at 0 and is raised by one on each render, and the result goes into row_frames under its key. That makes survival directly readable: a number above 1 can only come from state that an earlier frame left behind. rows_made counts the factory's runs separately. A count that restarts and a factory that runs again are two views of the same failure, and having both makes a broken expectation easier to understand.

I considered calling keyed_state from the test between frames and comparing the value there, without touching the Panel. That cannot work for survival, because a request made before a frame does not count for that frame, which is precisely what the present test demonstrates. A general callback run inside render would work, but each test would then carry its own counting code. A list of keys is closer to how a view with rows would use the feature.

row_frames is cleared at the start of each render, before the loop. Without that, a key that left the list would keep its last number in the map, and a comparison of the whole map could not tell an absent row from a stale one. With it, the map holds exactly the keys of the latest render, so one expectation covers both which rows were asked for and how far each has counted.

Two small helpers in the fixture keep the tests short. show_rows sets the keys on the latest panel, notifies it and runs the loop, so the new list is already rendered when it returns. redraw notifies the shared model and runs the loop, which makes each open window on screen draw, since their views all observe that model. Both wait until nothing is left to run. That is fine here, because these tests are about what a finished frame leaves behind and not about order within a turn.

The plain survival case is then direct. After show_rows with "row-1" the count is 1, and after two calls of redraw it is 3 with rows_made still at 1. A window that dropped everything at each frame would give a count of 1 and rows_made of 3. This case takes over the existing test name, because it is the one that the name describes.

The next case is about granularity. Two keys are shown, and both count 1. Then only "row-2" is shown, and it reaches 2. Then both are shown again in the reverse order: "row-2" reaches 3, while "row-1" starts over at 1 and rows_made goes from 2 to 3. This catches a window that drops all state as soon as one key is missing, and the reversed order also shows that state belongs to the key and not to a position in the list.

A hidden window needs its own case, because being due and being drawn are different things. While hidden the window draws nothing, so no frame has failed to ask for the key and the state must wait. The test hides the window, calls redraw and expects the count to stay at 1. After show the delayed frame brings it to 2, still with one factory run. If the skipped frame were treated as one that asked for nothing, the count would restart at 1.

The type case does stay outside render, and all its calls happen inside one update_window, so no frame comes between them. An int stored under "row-1" is set to 7 and read back as 7. Asking for a std::string under the same key gives "new" from its factory, and asking for an int again gives 1, not 7. keyed_state compares the stored type before it casts, and this is the check that protects that comparison.

For two windows, the test keeps a copy of the first panel's handle, because the panel member moves on to the latest one. The first window has drawn its row twice when the second one opens and draws the same key once. A single redraw then makes both due, and the expected counts are 3 and 2, with one factory run each. Shared state would mix the two counts.

The old check stays under a name that says what it covers: state asked for outside a render goes with the next frame. Its use lambda has a bool parameter that is true in both calls, so the parameter goes and the lambda calls redraw instead of spelling out the notify. The factory, the two calls and the expected 2 are as before. The only new include is <map>, for row_frames, and the comment at the top of the file gets a sentence about the keys.

@@ -5,13 +5,16 @@
  * view, the view notifies in turn, and its window draws on a later turn of the loop. Tests
  * therefore change something, let the loop run, then compare counters. Where the order within a
  * turn matters they run a single turn, since running until nothing is left would hide a late
- * effect. The last tests cover actions, start options and quitting without the fixture.
+ * effect. The tests of keyed state name the keys that the view asks for in each render, and compare
+ * how far the state behind them has counted. The last tests cover actions, start options and
+ * quitting without the fixture.
  */
 #include "qh_gui/window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
   Subscription sub;
   int renders = 0;
   bool animate = false;
+  // The keys whose state each render asks for, as a list does for its rows.
+  std::vector<std::string> rows{};
+  // Per key of the latest render: in how many renders its present state has been used.
+  std::map<std::string, int> row_frames{};
+  // How often such state had to be made.
+  int rows_made = 0;
 
   // While animate is set, each render asks for one more frame, and so the animation keeps itself
   // going. Clearing the flag does not take back a frame already asked for: that one is still
@@ -42,6 +51,15 @@
   Element render(Window& w, Context<Panel>&) {
     ++renders;
     if (animate) w.request_animation_frame();
+    // The count is kept in the state itself, so a number above 1 can only come from state that an
+    // earlier frame left behind.
+    row_frames.clear();
+    for (const std::string& key : rows) {
+      row_frames[key] = ++w.keyed_state<int>(key, [this] {
+        ++rows_made;
+        return 0;
+      });
+    }
     // One background makes exactly one quad in the scene, which the idle test counts and measures
     // against the window's size.
     return div().id("panel").bg({0.1f, 0.2f, 0.3f, 1});
@@ -81,6 +99,19 @@
   std::uint64_t frames(WindowHandle h) {
     return t.window(h)->presented_frames();
   }
+  // Sets the keys that the latest panel asks for, and draws it with them.
+  void show_rows(const std::vector<std::string>& keys) {
+    panel->update(*t, [&](Panel& p, Context<Panel>& cx) {
+      p.rows = keys;
+      cx.notify();
+    });
+    t.run_until_parked();
+  }
+  // One more frame for each open window that is on screen, since all views observe the model.
+  void redraw() {
+    model.update(*t, [](Model&, Context<Model>& cx) { cx.notify(); });
+    t.run_until_parked();
+  }
 
   // Declared first because the entities below are made through it. Members are destroyed in
   // reverse order, so the entities also go before the app that made them.
@@ -424,20 +455,86 @@
 }
 
 TEST_F(WindowTest, KeyedStateLivesWhileTheFrameAsksForIt) {
+  open();
+  t.run_until_parked();
+  show_rows({"row-1"});
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-1", 1}}));
+  redraw();
+  redraw();
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-1", 3}}));
+  EXPECT_EQ(panel->read().rows_made, 1);
+}
+
+TEST_F(WindowTest, AKeyLeftOutOfAFrameLosesOnlyItsOwnState) {
+  open();
+  t.run_until_parked();
+  show_rows({"row-1", "row-2"});
+  EXPECT_EQ(panel->read().rows_made, 2);
+  show_rows({"row-2"});
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-2", 2}}));
+  // The first row comes back in another place: it starts over, and the other one counts on.
+  show_rows({"row-2", "row-1"});
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-1", 1}, {"row-2", 3}}));
+  EXPECT_EQ(panel->read().rows_made, 3);
+}
+
+TEST_F(WindowTest, KeyedStateWaitsWhileItsWindowIsHidden) {
+  WindowHandle h = open();
+  t.run_until_parked();
+  show_rows({"row-1"});
+  (void)t->update_window(h, [](Window& w, App&) { w.hide(); });
+  t.run_until_parked();
+  // The window is due but draws nothing, so no frame has left the key out.
+  redraw();
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-1", 1}}));
+  (void)t->update_window(h, [](Window& w, App&) { w.show(); });
+  t.run_until_parked();
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-1", 2}}));
+  EXPECT_EQ(panel->read().rows_made, 1);
+}
+
+TEST_F(WindowTest, KeyedStateOfAnotherTypeIsMadeAfresh) {
+  WindowHandle h = open();
+  // All in one update, so that no frame comes between the calls.
+  (void)t->update_window(h, [](Window& w, App&) {
+    const auto one = [] { return 1; };
+    w.keyed_state<int>("row-1", one) = 7;
+    EXPECT_EQ(w.keyed_state<int>("row-1", one), 7);
+    EXPECT_EQ(w.keyed_state<std::string>("row-1", [] { return std::string("new"); }), "new");
+    EXPECT_EQ(w.keyed_state<int>("row-1", one), 1);
+  });
+}
+
+TEST_F(WindowTest, WindowsKeepTheStateOfOneKeyApart) {
+  open();
+  t.run_until_parked();
+  show_rows({"row-1"});
+  redraw();
+  Entity<Panel> first = *panel;  // the member refers to the second panel from here on
+  open();
+  t.run_until_parked();
+  show_rows({"row-1"});
+  redraw();  // both windows
+  EXPECT_EQ(first.read().row_frames, (std::map<std::string, int>{{"row-1", 3}}));
+  EXPECT_EQ(panel->read().row_frames, (std::map<std::string, int>{{"row-1", 2}}));
+  EXPECT_EQ(first.read().rows_made, 1);
+  EXPECT_EQ(panel->read().rows_made, 1);
+}
+
+TEST_F(WindowTest, KeyedStateAskedForOutsideARenderGoesWithTheNextFrame) {
   WindowHandle h = open();
   t.run_until_parked();
   int made = 0;
-  auto use = [&](bool ask) {
+  auto use = [&] {
     (void)t->update_window(h, [&](Window& w, App&) {
       // The factory runs only when the key has no state. Had the state outlived the frame that did
       // not ask for it, the second call would have found it and made would still be 1.
-      if (ask) ++w.keyed_state<int>("row-1", [&] { return ++made * 10; });
+      ++w.keyed_state<int>("row-1", [&] { return ++made * 10; });
     });
-    model.update(*t, [](Model&, Context<Model>& cx) { cx.notify(); });
-    t.run_until_parked();
+    redraw();
   };
-  use(true);  // asked before the frame, then dropped because the frame did not
-  use(true);
+  use();  // asked before the frame, then dropped because the frame did not
+  use();
   EXPECT_EQ(made, 2);
 }
 
